The long text key tests check less than they promise. Index walks confirm only the number of entries, run forward only and compare neighbouring names, so two entries leading to the same record could pass. After names are changed, deleted or rolled back, searches cover only names that should exist, so a stale key can go unnoticed. A refused update is not tried, and no rollback runs over the small-page tree. Please make the checks tie every index entry to its record, look for names that should be gone, and cover both missing situations, in both case modes.

The promise I start from is that each name index holds exactly one entry per record. The present walk in `ExpectIndexesMatch` does not establish that. It collects only names, compares `walked.size()` with `model.size()`, and checks that neighbours are in order. Nothing connects an entry to the record it should lead to.

Duplicate names make the weakness concrete. Suppose records 4 and 9 have the same name, and the index holds two entries that both lead to record 4. The walk yields that name twice, the size is right, and `CompareText` gives 0 for the pair, which `EXPECT_LE` accepts. `CheckIntegrity` might object to such a tree, but I would have to check that, and the test should not depend on it.

If the walk yields the ID together with the name, the same fault shows at once. The two entries collapse to a single key 4 when I put them in a map, while the model has keys 4 and 9, so the comparison fails. For a sound index the map built from the walk equals the model, because every record contributes its own ID and its current name. The size check stays in front of it, so duplicates and omissions are both excluded.

That requires reading the ID from the record buffer. `RecordNameAt` already loads the whole record, so returning both fields costs no additional read. The ID is a 32-bit little-endian integer at its field's `BufferOffset`, so I assemble it from four bytes. This gives the same value whatever the byte order of the machine, and it needs no helper that I have not seen in use here.

The second weakness of the walk is its direction. It uses only `FindFirstEntry` and `NextEntry`. The index also declares `FindLastEntry` and `PriorEntry`, and stepping backward over leaves that have split or emptied is a separate path through the tree. A backward walk, reversed, must equal the forward one entry for entry. That comparison is stronger than checking the order again, because it also fixes the order of records whose names are equal.

The third gap concerns names that should be gone. Searches run over the names of the current model. Take record 1 renamed from a name ending in `a` to one ending in `二`. Today the check looks for the `二` name and never asks for the old one. If a search could still be led to record 1 by the old key, nothing would ask the question.

So I want a check that takes a second set of names, the ones met earlier, and compares each search with what the model says. It cannot simply expect failure, because names are drawn at random from few tails and another record may hold the same one. The expected answer therefore comes from the model: a name counts as held when some record's name compares equal to it under the index's own case mode.

The case mode matters for that answer. If the old name ends in `B` and the model has only the same name ending in `b`, the expected result is false for `BYNAME` and true for `BYNAME_NC`. With one fixed expectation for both indexes, one of them would be wrong. Pairing each index name with its `CaseSensitivity` in one small table lets the walk and the new search check use the same source.

I also compare the text of the record on which the search ends, instead of relying on the result of `FindName` alone. `FindKey` receives a kind of 1, which is probably equality, but the check should not depend on that. What matters is whether the search ends on a record of that name, and combining the result with `CompareText` on `GetText(1)` states exactly that.

In the first test, a failed insert is followed by a check, but a failed update has no counterpart. An update that moves record 6 to ID 5 is the natural case: ID 5 is taken, which the insert just before it already relies on, and the deletion loop removes 3, 14, 25 and so on, so record 6 is still there. It carries a new name as well, so a partial change to either text index would show. The operation is documented to restore the pages and the table state when it is refused, so the model stays as it is.

The update and delete steps repeat the same positioning and `KeepOldRecord` sequence, and I need them again in new places. I put them into fixture functions beside `Insert`. One detail needs care: if positioning fails and the function merely returns false, an `EXPECT_FALSE` around a refused update would pass for the wrong reason. So a missing record records a failure of its own before returning false. The loops with `ASSERT_TRUE` still stop at once in that case.

The remaining gap is a rollback over the small-page tree, where changes reach several levels instead of a few large leaves. I commit 400 tied names, then change names, delete records and insert 200 more. Of the IDs 1 to 400, 134 get a new name and 133 are deleted, so the changed model has 467 records. On rollback the indexes must match the 400 committed records again, the `BYNAME` tree must have its former height, and names that existed only in the transaction must not be found.

I run the same sequence of changes a second time and commit it. This is more than repetition: IDs 401 to 600 are inserted again, so anything left in the unique ID index by the first round would refuse them. The second round also changes keys immediately after a rollback, when any positions or first entries kept from the abandoned tree would do harm. At the end the searches run the other way round, looking for the committed names in the changed model.

In the existing small-page run, the deleted names are kept as a vector of pairs. Storing them as a map gives them the same form as a model, so they can go directly to the new search check after the deletion. The order stays by ID, since they are gathered from a map in that order, and the loop that puts them back is unaffected. The added cost is a linear look through the model for each name met, which is small for several hundred records.

@@ -33,6 +33,17 @@
 // in ASCII, and differ after it in case too.
 const std::vector<std::string> kPrefixes = {"交联聚乙烯绝缘护套电力电缆", "PVC-INSULATED FLEXIBLE CABLE "};
 const std::vector<std::string> kTails = {"a", "B", "b", "一", "二", "Ab", "aB", "三四", "z9", "Z0"};
+
+// A record as the tests see it: its ID and its name.
+using NamedRecord = std::pair<int64_t, std::string>;
+
+// The indexes over the names, each with the case mode it compares in.
+struct NameIndex {
+  const char* Name;
+  platform::CaseSensitivity Sensitivity;
+};
+const NameIndex kNameIndexes[] = {{"BYNAME", platform::CaseSensitivity::Sensitive},
+                                  {"BYNAME_NC", platform::CaseSensitivity::Insensitive}};
 
 class TextKeyTest : public TempDirTest {
  protected:
@@ -78,6 +89,26 @@
       StoreLE<int32_t>(key + field.BufferOffset, static_cast<int32_t>(id));
     });
   }
+  // Gives the record another ID (or its own again) and name; false when
+  // refused. A record that is not there is a failure of the test.
+  bool Update(int64_t id, int64_t new_id, const std::string& name) {
+    if (!MoveTo(id)) {
+      ADD_FAILURE() << "no record " << id;
+      return false;
+    }
+    cursor_->KeepOldRecord();
+    cursor_->SetInt(0, new_id);
+    cursor_->SetText(1, name);
+    return cursor_->Update();
+  }
+  bool Delete(int64_t id) {
+    if (!MoveTo(id)) {
+      ADD_FAILURE() << "no record " << id;
+      return false;
+    }
+    cursor_->KeepOldRecord();
+    return cursor_->Delete();
+  }
   // Finds the first record of the name through the index.
   bool FindName(const std::string& index, const std::string& name) {
     return Find(index, [&](uint8_t* key) {
@@ -108,29 +139,59 @@
       ASSERT_TRUE(FindName("BYNAME_NC", name)) << id;
       EXPECT_EQ(platform::CompareText(cursor_->GetText(1), name, platform::CaseSensitivity::Insensitive), 0) << id;
     }
-    for (const auto& [index, sensitivity] :
-         {std::pair{"BYNAME", platform::CaseSensitivity::Sensitive},
-          std::pair{"BYNAME_NC", platform::CaseSensitivity::Insensitive}}) {
-      auto& btree = dynamic_cast<TABSBTreeRecordIndex&>(cursor_->Table->IndexManager->GetIndex(
-          cursor_->Table->IndexManager->IndexDefs.FindByName(index)->ObjectID));
-      btree.CheckIntegrity(session_id());
-      std::unique_ptr<TABSKeyPath> path(btree.CreateKeyPath());
-      std::vector<std::string> walked;
-      for (bool found = btree.FindFirstEntry(session_id(), *path); found; found = btree.NextEntry(session_id(), *path)) {
-        walked.push_back(RecordNameAt(btree.ReadRecordID(session_id(), *path)));
+    for (const NameIndex& index : kNameIndexes) {
+      Index(index.Name).CheckIntegrity(session_id());
+      const std::vector<NamedRecord> walked = Walk(index.Name, true);
+      ASSERT_EQ(walked.size(), model.size()) << index.Name;
+      for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_LE(platform::CompareText(walked[i - 1].second, walked[i].second, index.Sensitivity), 0)
+            << index.Name << ' ' << i;
       }
-      ASSERT_EQ(walked.size(), model.size()) << index;
-      for (size_t i = 1; i < walked.size(); ++i) {
-        EXPECT_LE(platform::CompareText(walked[i - 1], walked[i], sensitivity), 0) << index << ' ' << i;
+      // As many entries as records, and every record reached: one each.
+      const std::map<int64_t, std::string> reached(walked.begin(), walked.end());
+      EXPECT_TRUE(reached == model) << index.Name;
+      // The way back meets the same entries, equal names included.
+      std::vector<NamedRecord> backward = Walk(index.Name, false);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_TRUE(backward == walked) << index.Name;
+    }
+  }
+  // Each name of `met` is found through an index exactly when the model
+  // has a name equal to it in the index's case mode.
+  void ExpectSearchesMatch(const std::map<int64_t, std::string>& model, const std::map<int64_t, std::string>& met,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& entry : met) {
+      for (const NameIndex& index : kNameIndexes) {
+        const auto equal = [&](const std::string& other) {
+          return platform::CompareText(other, entry.second, index.Sensitivity) == 0;
+        };
+        const bool held = std::any_of(model.begin(), model.end(),
+                                      [&](const auto& record) { return equal(record.second); });
+        const bool found = FindName(index.Name, entry.second) && equal(cursor_->GetText(1));
+        EXPECT_EQ(found, held) << index.Name << ' ' << entry.first;
       }
     }
+  }
+  // The records an index's entries lead to, from its first entry to its
+  // last or the other way.
+  std::vector<NamedRecord> Walk(const std::string& index, bool forward) {
+    TABSBTreeRecordIndex& btree = Index(index);
+    std::unique_ptr<TABSKeyPath> path(btree.CreateKeyPath());
+    std::vector<NamedRecord> walked;
+    bool found = forward ? btree.FindFirstEntry(session_id(), *path) : btree.FindLastEntry(session_id(), *path);
+    while (found) {
+      walked.push_back(RecordAt(btree.ReadRecordID(session_id(), *path)));
+      found = forward ? btree.NextEntry(session_id(), *path) : btree.PriorEntry(session_id(), *path);
+    }
+    return walked;
   }
   int32_t session_id() const { return session_->SessionID; }
   TABSBTreeRecordIndex& Index(const std::string& name) {
     return dynamic_cast<TABSBTreeRecordIndex&>(cursor_->Table->IndexManager->GetIndex(
         cursor_->Table->IndexManager->IndexDefs.FindByName(name)->ObjectID));
   }
-  std::string RecordNameAt(RecordID record_id) {
+  NamedRecord RecordAt(RecordID record_id) {
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor_->RecordBufferSize) + TABSCursor::kRecordBufferTrailer, 0);
     TABSNavigationInfo info;
     info.Mode = grmCurrent;
@@ -138,8 +199,13 @@
     info.Buffer = buffer.data();
     cursor_->Table->RecordManager->GetRecordByMode(session_->SessionID, info);
     EXPECT_EQ(info.Result, grOK);
-    const TABSFieldDef& field = cursor_->Table->FieldManager->FieldDefs.GetItem(1);
-    return reinterpret_cast<const char*>(buffer.data() + field.BufferOffset);
+    const TABSFieldDef& id_field = cursor_->Table->FieldManager->FieldDefs.GetItem(0);
+    const TABSFieldDef& name_field = cursor_->Table->FieldManager->FieldDefs.GetItem(1);
+    // The ID is stored as four bytes, the lowest first.
+    const uint8_t* id_bytes = buffer.data() + id_field.BufferOffset;
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = (id << 8) | id_bytes[i];
+    return {static_cast<int64_t>(id), reinterpret_cast<const char*>(buffer.data() + name_field.BufferOffset)};
   }
 
   int32_t page_size_ = 4096;
@@ -167,20 +233,17 @@
   // records among keys the searches before met.
   session_->StartTransaction();
   for (int64_t id = 1; id <= 300; id += 7) {
-    ASSERT_TRUE(MoveTo(id));
-    cursor_->KeepOldRecord();
     model[id] = Name(random);
-    cursor_->SetText(1, model[id]);
-    ASSERT_TRUE(cursor_->Update()) << id;
+    ASSERT_TRUE(Update(id, id, model[id])) << id;
   }
   ExpectIndexesMatch(model, "updated");
+  ExpectSearchesMatch(model, committed, "names before the updates");
   for (int64_t id = 3; id <= 300; id += 11) {
-    ASSERT_TRUE(MoveTo(id));
-    cursor_->KeepOldRecord();
-    ASSERT_TRUE(cursor_->Delete()) << id;
+    ASSERT_TRUE(Delete(id)) << id;
     model.erase(id);
   }
   ExpectIndexesMatch(model, "deleted");
+  ExpectSearchesMatch(model, committed, "names before the deletes");
   for (int64_t id = 301; id <= 340; ++id) {
     model[id] = Name(random);
     ASSERT_TRUE(Insert(id, model[id]));
@@ -189,8 +252,12 @@
   // A failed insert (the ID is taken) leaves everything as it was.
   EXPECT_FALSE(Insert(5, kPrefixes[0] + "a"));
   ExpectIndexesMatch(model, "after a failed insert");
+  // So does a failed update, of the ID and the name at once.
+  EXPECT_FALSE(Update(6, 5, Name(random)));
+  ExpectIndexesMatch(model, "after a failed update");
   session_->Rollback();
   ExpectIndexesMatch(committed, "rolled back");
+  ExpectSearchesMatch(committed, model, "names rolled back");
 }
 
 // Small pages: a few hundred names make a tree of three levels, with
@@ -238,22 +305,65 @@
   }
   ExpectIndexesMatch(model, "descending at the front");
   // A run of names goes, emptying leaves, and comes back.
-  std::vector<std::pair<int64_t, std::string>> gone;
+  std::map<int64_t, std::string> gone;
   for (const auto& entry : model) {
-    if (entry.second.find(platform::Utf8ToEngine("一")) != std::string::npos) gone.push_back(entry);
+    if (entry.second.find(platform::Utf8ToEngine("一")) != std::string::npos) gone.insert(entry);
   }
   for (const auto& [id, name] : gone) {
-    ASSERT_TRUE(MoveTo(id));
-    cursor_->KeepOldRecord();
-    ASSERT_TRUE(cursor_->Delete()) << id;
+    ASSERT_TRUE(Delete(id)) << id;
     model.erase(id);
   }
   ExpectIndexesMatch(model, "deleted");
+  ExpectSearchesMatch(model, gone, "names deleted");
   for (const auto& [id, name] : gone) ASSERT_NO_FATAL_FAILURE(insert(name));
   ExpectIndexesMatch(model, "inserted again");
   session_->Commit(TFlushOnCommit::No);
   ExpectIndexesMatch(model, "committed");
 }
 
+TEST_F(SmallPageTextKeyTest, RollbackBringsBackTheCommittedTreeAndItTakesTheChangesAgain) {
+  std::mt19937 random(41);
+  std::map<int64_t, std::string> committed;
+  session_->StartTransaction();
+  for (int64_t id = 1; id <= 400; ++id) {
+    committed[id] = TiedName(random);
+    ASSERT_TRUE(Insert(id, committed[id])) << id;
+  }
+  session_->Commit(TFlushOnCommit::No);
+  ExpectIndexesMatch(committed, "committed first");
+  const int32_t height = Index("BYNAME").Height(session_id());
+
+  // The same kinds of change twice: rolled back, then kept. The second
+  // round takes the IDs the first one gave back.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "round kept" : "round rolled back");
+    std::map<int64_t, std::string> model = committed;
+    session_->StartTransaction();
+    for (int64_t id = 1; id <= 400; id += 3) {
+      model[id] = TiedName(random);
+      ASSERT_TRUE(Update(id, id, model[id])) << id;
+    }
+    for (int64_t id = 2; id <= 400; id += 3) {
+      ASSERT_TRUE(Delete(id)) << id;
+      model.erase(id);
+    }
+    for (int64_t id = 401; id <= 600; ++id) {
+      model[id] = TiedName(random);
+      ASSERT_TRUE(Insert(id, model[id])) << id;
+    }
+    ExpectIndexesMatch(model, "changed");
+    if (keep) {
+      session_->Commit(TFlushOnCommit::No);
+      ExpectIndexesMatch(model, "changes committed");
+      ExpectSearchesMatch(model, committed, "names before the changes");
+    } else {
+      session_->Rollback();
+      EXPECT_EQ(Index("BYNAME").Height(session_id()), height);
+      ExpectIndexesMatch(committed, "changes rolled back");
+      ExpectSearchesMatch(committed, model, "names rolled back");
+    }
+  }
+}
+
 }  // namespace disk_table_text_key_test
 }  // namespace roz::test
